The tests that read definitions carried by circuit files cover little of what a real circuit brings. Each comparing case has one definition and one part, only the output's x differs, and no imported case starts at the first free number. The cases also depend on their order, because an import library written by one is still on disk for the next. I want cases for several definitions in one circuit, repeated reading of imported ones, saving after an import, and a definition that fits both its own name and a look-alike. All existing checks should stay.

The comparing test holds a three-row table. In the first row the circuit's OPAMP has its output at 8,2, as the library's does, and in the other two it is at 9,2. The rows therefore give one match, one numbered look-alike and one import as OPAMP2. The y coordinate never changes, and no row imports a definition when OPAMP1 is still free. A comparison that ignored y would pass every row.

The section text is what makes further cases awkward. cst_OpampSection writes opamps only and takes the output pin as text such as "9,2". The pin places stand once as strings in kOpampPins and once more as numbers inside the fixture's Opamp(), with a comment warning that the two lists must stay in step. The GADGET test spells out its whole resistor section by hand. Another kind of definition would need a third copy of that text.

I therefore start with the data. One list of pins, each with a name and a numeric place, can serve both the library's definition and the circuit's section. The warning comment then has nothing left to warn about. A small function strips the names for Define(), which takes pairs of coordinates.

On top of that list I want one section writer that takes name, type, shape, mask and pins, and cst_OpampSection becomes a short call to it. The opamp sections keep Mask=6208 and the resistor-type ones keep Mask=0, so the text that the program reads for definitions stays as it is today. A second small writer makes the [Comp] section of a part, because that text is repeated in nearly every test.

I considered leaving the writer alone and only adding rows to the table. That would cover the missing opamp cases, but not a circuit with several kinds of definition, which is where a mix-up between sections would show. I also considered writing sections through the program's own save code. I reject that because a mistake shared by writing and reading would cancel itself out.

The order of the rows needs care. The loop calls TearDown() and SetUp() between cases, which replaces the loaded libraries, but the scratch directory is a fixture member and lives for the whole test. An import.cmp written by one case is thus still there in the next. Today this does no harm, because the only importing row, "numbered", stands last.

A concrete row shows the problem. Suppose a case follows "numbered" in which both OPAMP and OPAMP1 have the output at 8,2 and the circuit does too. It should use OPAMP and import nothing. The check that the import file reads as empty would still fail, because the file from "numbered" is on disk. Removing import.cmp in SetUp() makes each case start clean, and on the first run the removal simply finds no file.

With that in place the table can grow. A circuit output at 9,2 with no OPAMP1 in the library should give OPAMP1 in the import library, just as the GADGET test already expects GADGET1 for a first number. An output at 8,3 differs only in y and should give OPAMP1 as well. The row where both names fit stands last on purpose, so that it depends on the clean start.

The checks after the read have to follow the table. The present one compares the part's definition with opamp1 whenever that exists and nothing was imported, and this would be wrong for the row where OPAMP wins over an equal OPAMP1. I look up the expected name in the library instead and compare the pointers. That is the same check for the look-alike row, and it now covers the identical row too.

The fixed 9 for the output has to go as well, since one imported row has its output at 8,3. I compare both coordinates with the row's values, and I do so for every row, because whichever definition is chosen must put the output where the circuit puts it. For imported rows I also check that the import library holds exactly one definition, and that the copy loaded from disk has the same output.

Repeated reading deserves its own test, because there the libraries must persist between circuits. The sequence first imports an OPAMP with its output at 9 as OPAMP1 and reads the same circuit again. It then reads a circuit that already calls the definition OPAMP1, and the import library should hold one definition throughout. An OPAMP at 7 fits neither name and becomes OPAMP2, the second definition. Reading the one at 9 once more must go back to OPAMP1 and add nothing.

The mixed circuit carries an OPAMP that fits, a Resistor whose first pin is at 0,2 instead of 0,0, and a new MYAMP, with two parts naming Resistor. I expect the parts to use MYAMP, OPAMP, Resistor1 and Resistor1, and the import library to hold two definitions, both in the group Import\mixed. I sort the names before comparing, since the order of objects in the document is not the subject of this test.

Saving that circuit closes a gap between the two halves of the file: writing is tested with library definitions only, and importing is never followed by a save. The saved text should hold three [compdef] sections. Name=Resistor1 should occur three times, once for the definition and once for each of its two parts. If a part were still written under the old name, the saved circuit would refer to a different resistor from the one it was drawn with.

The main risk is expecting something the program does not promise, so I stay with results that existing checks or the headers support. I leave out what happens when the circuit's own name already ends in a digit and does not fit, because nothing here says which number follows. The MYAMP and GADGET tests keep their checks and only take their text from the shared writers. The extra blank line that cst_Part puts after a part is already present in the first test's circuit.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/result.h"
 #include "document/cfsections.h"
@@ -33,19 +35,47 @@
     return n;
 }
 
-// Pin positions as "x,y" text, in the same order and with the same values as the points in the
-// fixture's Opamp(). The two lists must stay in step, or a section meant to equal the library's
-// OPAMP would differ from it. Entry 3, the output, is replaced by the caller's text.
-const char* const kOpampPins[] = {"0,4", "0,0", "4,6", "8,2", "4,-2"};
-
-// An opamp definition section with its output pin at `output`.
-std::string cst_OpampSection(const char* name, const char* output) {
-    std::string text = "[compdef]\r\nName=" + std::string(name) +
-                       "\r\nDefinition=Opamp\r\nShape=Opamp\r\nMask=6208\r\nLabel Offset=0,0,0,0\r\nPinCnt=5\r\n";
-    const char* names[] = {"Plus input", "Minus input", "VEE", "Output", "VCC"};
-    for (int i = 0; i < 5; ++i)
-        text += "Pin=\"" + std::string(names[i]) + "\"," + (i == 3 ? std::string(output) : kOpampPins[i]) + "\r\n";
+// One pin as a definition section names and places it.
+struct cst_Pin {
+    const char* name;
+    int x, y;
+};
+
+// The library's definitions and the circuits' sections are both made from these lists, so the two
+// differ only where a test moves a pin. Entry 3 of the opamp is its output.
+const std::vector<cst_Pin> kOpampPins = {
+    {"Plus input", 0, 4}, {"Minus input", 0, 0}, {"VEE", 4, 6}, {"Output", 8, 2}, {"VCC", 4, -2}};
+const std::vector<cst_Pin> kResistorPins = {{"Plus", 0, 0}, {"Minus", 6, 0}};
+
+// The places alone, as the fixture's Define() takes them.
+std::vector<std::pair<int, int>> cst_Places(const std::vector<cst_Pin>& pins) {
+    std::vector<std::pair<int, int>> places;
+    for (const cst_Pin& pin : pins) places.emplace_back(pin.x, pin.y);
+    return places;
+}
+
+// A definition section of any type.
+std::string cst_Section(const std::string& name, const std::string& type, const std::string& shape, int mask,
+                        const std::vector<cst_Pin>& pins) {
+    std::string text = "[compdef]\r\nName=" + name + "\r\nDefinition=" + type + "\r\nShape=" + shape +
+                       "\r\nMask=" + std::to_string(mask) + "\r\nLabel Offset=0,0,0,0\r\nPinCnt=" +
+                       std::to_string(pins.size()) + "\r\n";
+    for (const cst_Pin& pin : pins)
+        text += "Pin=\"" + std::string(pin.name) + "\"," + std::to_string(pin.x) + "," + std::to_string(pin.y) + "\r\n";
     return text + "\r\n";
+}
+
+// An opamp definition section with its output pin at the given place.
+std::string cst_OpampSection(const char* name, int outputX, int outputY) {
+    std::vector<cst_Pin> pins = kOpampPins;
+    pins[3].x = outputX;
+    pins[3].y = outputY;
+    return cst_Section(name, "Opamp", "Opamp", 6208, pins);
+}
+
+// The section of a part that uses the definition `name`.
+std::string cst_Part(const std::string& name, int x, int y) {
+    return "[Comp]\r\nName=" + name + "\r\nGrid=" + std::to_string(x) + "," + std::to_string(y) + "\r\n\r\n";
 }
 
 // Fixture with one library holding OPAMP, its output pin at 8,2, and Resistor. Tests feed circuit
@@ -54,13 +84,16 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        // The scratch directory outlives a SetUp() repeated within one test, and with it the
+        // import library that an earlier case wrote.
+        std::remove(Path(kImportComponentLibrary).c_str());
         InstallCircuitFile();
         InstallCircuitObjectSections();
         InstallCircuitPageSections();
         InstallComponentLibraries();
         library_ = ComponentLibraryAt(AddLibrary(Path("lib.cmp").c_str()));
         Opamp("OPAMP", 8, 2);
-        Define(library_, "Resistor", kTypeResistor, "Resistor", {{0, 0}, {6, 0}});
+        Define(library_, "Resistor", kTypeResistor, "Resistor", cst_Places(kResistorPins));
     }
     void TearDown() override {
         // The routine is cleared before the base class tears down, so it does not stay registered
@@ -71,7 +104,7 @@
     // Only the output pin, index 3, takes the caller's position. Two opamps made here with
     // different outputs therefore have otherwise equal pin positions.
     ComponentDef* Opamp(const char* name, int outputX, int outputY) {
-        ComponentDef* d = Define(library_, name, kTypeOpamp, "Opamp", {{0, 4}, {0, 0}, {4, 6}, {8, 2}, {4, -2}});
+        ComponentDef* d = Define(library_, name, kTypeOpamp, "Opamp", cst_Places(kOpampPins));
         d->pins[3].x = static_cast<int16_t>(outputX);
         d->pins[3].y = static_cast<int16_t>(outputY);
         return d;
@@ -115,8 +148,8 @@
     std::string body;
     // Ten resistors at x 10 to 100 share one definition. With OPSUB that makes two sections for
     // twelve parts, as Flux Capacitor is defined in no library here.
-    for (int i = 0; i < 10; ++i) body += "[Comp]\r\nName=Resistor\r\nGrid=" + std::to_string(10 + 10 * i) + ",10\r\n\r\n";
-    body += "[Comp]\r\nName=OPSUB\r\nGrid=10,50\r\n\r\n[Comp]\r\nName=Flux Capacitor\r\nGrid=10,80\r\n\r\n";
+    for (int i = 0; i < 10; ++i) body += cst_Part("Resistor", 10 + 10 * i, 10);
+    body += cst_Part("OPSUB", 10, 50) + cst_Part("Flux Capacitor", 10, 80);
     Read(body);
     ASSERT_EQ(0, SaveCircuitFile(doc_.get(), Path("out.cir").c_str(), kCirVersion801));
     const std::string saved = twtest::ReadWholeFile(Path("out.cir"));
@@ -156,19 +189,23 @@
 }
 
 TEST_F(CompDefSectionTest, ReadingComparesWithTheLibrariesAndImportsWhatDiffers) {
-    // The library's OPAMP has its output at 8,2 in each case. A circuit output at 9,2 does not fit
-    // it, so OPAMP1 is tried: at 9 it matches and is used, at 7 it differs too and the circuit's
-    // definition becomes OPAMP2.
+    // The library's OPAMP has its output at 8,2 in each case. A circuit output elsewhere does not
+    // fit it, so OPAMP1 is tried: where it matches it is used, where it differs too the circuit's
+    // definition becomes OPAMP2, and where there is none it becomes OPAMP1. The last case imports
+    // nothing although the ones before it did.
     struct Case {
         const char* name;
         int opamp1X;     // -1: no OPAMP1 in the library
-        const char* section;  // the output pin of the circuit's OPAMP
+        int outputX, outputY;  // the output pin of the circuit's OPAMP
         const char* used;     // the definition its part uses
         bool imported;
     } cases[] = {
-        {"identical", -1, "8,2", "OPAMP", false},
-        {"a look-alike fits", 9, "9,2", "OPAMP1", false},
-        {"numbered", 7, "9,2", "OPAMP2", true},
+        {"identical", -1, 8, 2, "OPAMP", false},
+        {"a look-alike fits", 9, 9, 2, "OPAMP1", false},
+        {"numbered", 7, 9, 2, "OPAMP2", true},
+        {"the first number is free", -1, 9, 2, "OPAMP1", true},
+        {"only y differs", -1, 8, 3, "OPAMP1", true},
+        {"the own name goes before a look-alike", 8, 8, 2, "OPAMP", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +213,15 @@
         // calls paired with those the test framework makes around the whole test.
         TearDown();
         SetUp();
-        ComponentDef* opamp1 = c.opamp1X >= 0 ? Opamp("OPAMP1", c.opamp1X, 2) : nullptr;
-        SchematicObject* part = Read(cst_OpampSection("OPAMP", c.section) + "[Comp]\r\nName=OPAMP\r\nGrid=10,10\r\n");
+        if (c.opamp1X >= 0) Opamp("OPAMP1", c.opamp1X, 2);
+        SchematicObject* part = Read(cst_OpampSection("OPAMP", c.outputX, c.outputY) + cst_Part("OPAMP", 10, 10));
         ASSERT_NE(part, nullptr);
         EXPECT_STREQ(part->definition->Name(), c.used);
-        if (opamp1 && !c.imported) {
-            EXPECT_EQ(part->definition, opamp1);
+        // Whichever definition is used, its output stands where the circuit puts it.
+        EXPECT_EQ(part->definition->pins[3].x, c.outputX);
+        EXPECT_EQ(part->definition->pins[3].y, c.outputY);
+        if (!c.imported) {
+            EXPECT_EQ(part->definition, FindInLibrary(library_, c.used, nullptr, false));
         }
         ComponentLibrary* import = ImportLibrary();
         // A missing import library and an empty one both count as nothing imported.
@@ -189,7 +229,7 @@
         EXPECT_EQ(twtest::ReadWholeFile(Path(kImportComponentLibrary)).empty(), !c.imported);
         if (!c.imported) continue;
         EXPECT_EQ(LibraryOfDefinition(part->definition), import);
-        EXPECT_EQ(part->definition->pins[3].x, 9);
+        EXPECT_EQ(import->Count(), 1);
         ComponentGroup* group = import->root.FindGroupById(part->definition->groupId);
         ASSERT_NE(group, nullptr);
         // The group is named after the circuit file, in.cir, without its extension.
@@ -199,22 +239,84 @@
         // Loading into a separate library shows that the definition was saved to disk, not just
         // added in memory.
         ASSERT_EQ(0, LoadComponentFile(&again, Path(kImportComponentLibrary).c_str(), false));
-        ASSERT_NE(FindInLibrary(&again, "OPAMP2", nullptr, false), nullptr);
+        ComponentDef* stored = FindInLibrary(&again, c.used, nullptr, false);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->pins[3].x, c.outputX);
+        EXPECT_EQ(stored->pins[3].y, c.outputY);
     }
 }
 
 TEST_F(CompDefSectionTest, NewDefinitionsAreImportedUnderTheirOwnNames) {
-    std::string section = cst_OpampSection("MYAMP", "8,2");
-    SchematicObject* part = Read(section + "[Comp]\r\nName=MYAMP\r\nGrid=10,10\r\n", "amp.cir");
+    const std::string body = cst_OpampSection("MYAMP", 8, 2) + cst_Part("MYAMP", 10, 10);
+    SchematicObject* part = Read(body, "amp.cir");
     ASSERT_NE(part, nullptr);
     EXPECT_STREQ(part->definition->Name(), "MYAMP");
     EXPECT_EQ(LibraryOfDefinition(part->definition), ImportLibrary());
     // A second circuit carrying the same definition finds it imported.
-    part = Read(section + "[Comp]\r\nName=MYAMP\r\nGrid=10,10\r\n", "other.cir");
+    part = Read(body, "other.cir");
+    ASSERT_NE(part, nullptr);
     // Still one definition: the second circuit reused the first import instead of adding a
     // numbered copy.
     EXPECT_EQ(ImportLibrary()->Count(), 1);
     EXPECT_EQ(LibraryOfDefinition(part->definition), ImportLibrary());
+}
+
+TEST_F(CompDefSectionTest, NumberedImportsAreFoundAgain) {
+    // Circuits read one after the other with the libraries kept between them. The library's OPAMP
+    // has its output at 8,2, so it fits none of them.
+    struct Step {
+        const char* name;  // what the circuit calls its opamp
+        int outputX;
+        const char* used;
+        int imported;  // definitions in the import library afterwards
+    } steps[] = {
+        {"OPAMP", 9, "OPAMP1", 1},
+        {"OPAMP", 9, "OPAMP1", 1},   // the same circuit again
+        {"OPAMP1", 9, "OPAMP1", 1},  // by the name it was imported under
+        {"OPAMP", 7, "OPAMP2", 2},   // fits neither
+        {"OPAMP", 9, "OPAMP1", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " with its output at " + std::to_string(s.outputX));
+        SchematicObject* part = Read(cst_OpampSection(s.name, s.outputX, 2) + cst_Part(s.name, 10, 10));
+        ASSERT_NE(part, nullptr);
+        EXPECT_STREQ(part->definition->Name(), s.used);
+        EXPECT_EQ(part->definition->pins[3].x, s.outputX);
+        ASSERT_NE(ImportLibrary(), nullptr);
+        EXPECT_EQ(LibraryOfDefinition(part->definition), ImportLibrary());
+        EXPECT_EQ(ImportLibrary()->Count(), s.imported);
+    }
+}
+
+TEST_F(CompDefSectionTest, EverySectionOfACircuitIsComparedOnItsOwn) {
+    // OPAMP fits the library's, Resistor has its first pin elsewhere, MYAMP is new.
+    Read(cst_OpampSection("OPAMP", 8, 2) +
+             cst_Section("Resistor", "Resistor", "Resistor", 0, {{"Plus", 0, 2}, {"Minus", 6, 0}}) +
+             cst_OpampSection("MYAMP", 8, 2) + cst_Part("Resistor", 10, 10) + cst_Part("OPAMP", 10, 30) +
+             cst_Part("MYAMP", 10, 50) + cst_Part("Resistor", 10, 70),
+         "mixed.cir");
+    std::vector<std::string> used;
+    for (PoolItem* item = doc_->objects.first; item; item = item->next) {
+        auto* o = static_cast<SchematicObject*>(item);
+        if (o->objectKind == kObjectComponent) used.push_back(o->definition->Name());
+    }
+    // Sorted, as the order of the objects is not what is tested here.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<std::string>{"MYAMP", "OPAMP", "Resistor1", "Resistor1"}));
+    ComponentLibrary* import = ImportLibrary();
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->Count(), 2);
+    for (const ComponentDef* d = import->First(); d; d = d->Next()) {
+        ComponentGroup* group = import->root.FindGroupById(d->groupId);
+        ASSERT_NE(group, nullptr) << d->Name();
+        EXPECT_EQ(group->GroupPathText(nullptr), "Import\\mixed");
+    }
+    // Saved, the definition and both of its parts carry the new name.
+    ASSERT_EQ(0, SaveCircuitFile(doc_.get(), Path("out.cir").c_str(), kCirVersion801));
+    const std::string saved = twtest::ReadWholeFile(Path("out.cir"));
+    EXPECT_EQ(cst_Count(saved, "[compdef]"), 3u) << saved;
+    EXPECT_EQ(cst_Count(saved, "Name=Resistor1\r\nDefinition=Resistor\r\n"), 1u) << saved;
+    EXPECT_EQ(cst_Count(saved, "Name=Resistor1\r\n"), 3u) << saved;
 }
 
 TEST_F(CompDefSectionTest, ShippedAmplifierOpensWithItsPartsFromTheShippedLibrary) {
@@ -260,11 +362,9 @@
         TearDown();
         SetUp();
         shapes_.loaded = shapesLoaded;
-        Define(library_, "GADGET", kTypeResistor, "Gizmo", {{0, 0}, {6, 0}});
-        SchematicObject* part = Read(
-            "[compdef]\r\nName=GADGET\r\nDefinition=Resistor\r\nShape=Gizmo\r\nMask=0\r\n"
-            "Label Offset=0,0,0,0\r\nPinCnt=2\r\nPin=\"Plus\",0,0\r\nPin=\"Minus\",6,0\r\n\r\n"
-            "[Comp]\r\nName=GADGET\r\nGrid=10,10\r\n");
+        Define(library_, "GADGET", kTypeResistor, "Gizmo", cst_Places(kResistorPins));
+        SchematicObject* part =
+            Read(cst_Section("GADGET", "Resistor", "Gizmo", 0, kResistorPins) + cst_Part("GADGET", 10, 10));
         ASSERT_NE(part, nullptr);
         EXPECT_STREQ(part->definition->Name(), shapesLoaded ? "GADGET1" : "GADGET");
         EXPECT_EQ(LibraryOfDefinition(part->definition) == library_, !shapesLoaded);
